When a connection asks the wire memory budget for more room than can be found, the budget shuts down other connections with unread replies one after another, and then refuses the request anyway. Those clients lose their connections and nobody gains anything.

A growth that is going to be refused should leave the other connections open as long as the total is within the limit. When the growth can be made to fit, the same connections should be closed as today, oldest first. If `wireMemoryBudgetMB` was lowered below the current total, connections should still be closed to get back under it.

`make_room()` decides and acts in the same loop. While `used_ + bytes` is greater than `limit`, it closes the oldest listed account and tests again. It learns that the growth cannot fit only when `oldest_` is null or is the asking account, and by then every account ahead of that point has been shut down. The present comment admits this: accounts closed in earlier turns stay closed even when the function returns false.

The cost falls on the wrong clients. A refusal already means that the asking connection ends, because the caller closes it. The clients that were shut down along the way had a slow or paused reader, but their memory was within the budget and closing them did not let the growth in. One failed request can therefore end several connections where ending one is enough.

Here is an example with a limit of 1024 MiB. Connections outside the list have 900 MiB in flight, account A is the oldest with 60 MiB unread, and account B follows with 40 MiB unread, so `used_` is 1000 MiB. An unlisted connection that holds nothing calls `reserve` for 150 MiB. Today 1150 is over the limit, so A is closed; 1090 is still over, so B is closed; 1050 is still over and the list is empty, so the call returns false. Two clients are gone and the total has dropped to 900 MiB for nothing.

The answer is to separate the decision from the closing. `make_room()` can walk the list from `oldest_` through `newer_`, subtracting each account's share from a local copy of the total, until the growth fits or the walk reaches the end or the asking account. If it does not fit, the function returns false having touched nobody. If it fits, the walk has stopped at the first account that may stay, and everything ahead of that one is closed. In the example the local total goes from 1000 to 940 to 900, the call is refused, and A and B both stay open with `used_` still at 1000 MiB.

Successful growths must behave as they do now. If the same connection asks for 80 MiB instead, 1080 is over the limit, and without A the sum is 1020, which fits. The present loop closes A and keeps B, and the walk picks exactly the same prefix, because it uses the same comparison, the same order and the same share of `in_flight_ + unread_` that `close_account()` takes off the total. The mutex is held from the walk to the last closing, so none of these numbers can change in between.

One case needs its own treatment. The limit is read on every call, so a lowered `wireMemoryBudgetMB` can leave `used_` above the limit before anything is added. Today the next growth trims the stalled connections even if it ends up refused. If I only planned and then refused, a server whose messages in flight already exceed the new limit would keep those unread replies indefinitely. So I first close the oldest accounts while `used_` alone is over the limit, and plan the growth only after that.

With the same accounts, a limit lowered to 950 MiB and a request for 80 MiB, the present loop closes A and B and then refuses, since 900 plus 80 is 980. The new code closes A, which brings the total to 940 and back under the limit. It then finds that even without B the sum would be 980, and refuses with B still open. A's closing was owed to the lower limit, while B's would have served only a growth that fails.

The asking account keeps its special role in both steps. Reaching it means refusal, so accounts listed after it are never closed on its behalf. Its own share also stays counted whoever else goes, so if that share plus the growth is already over the limit, no walk can help and I return false straight away. This shortcut cannot refuse anything that would fit, because an open account's share is always part of `used_`, and both callers check `closed_` before they ask.

I considered a finer choice of victims, for example passing over an old account with a few kilobytes unread when a newer one holds enough alone. That would close fewer connections, but it would break the rule that the client that stopped reading longest ago goes first, which the list exists to express. I also considered collecting the chosen accounts in a vector. That means an allocation at the very moment memory is short, and a pointer to the first kept account says the same thing, because the victims are always a prefix of the list.

The walk costs something on refusal: accounts that used to be closed remain listed, so a later refused request walks them again. The length is bounded by the number of connections with unread replies, and each step is an addition and a pointer read under a mutex that is already held. The closing loop has to restart from `oldest_` each time rather than follow `newer_`, because `unlist()` clears the links of the account it removes.

The signatures and the meaning of the return values stay the same, so `reserve` and `hold_unread` need no new logic; in `hold_unread` I only name the growth once, since it is both asked for and then added. The comments do need care, because the one saying that earlier closings survive a refusal becomes false in the ordinary case. The class overview in the header also describes closings before a refusal, and that wording deserves a follow-up.

A test should use socket pairs and a small limit. It should pin down that a refused `reserve` leaves `used()` unchanged and the other sockets open, and that the same holds for a refused growth in `hold_unread`. It should also check that a growth that fits closes only the oldest accounts it needs, that an asking account in the middle of the list never costs a newer one its connection, and that after the parameter is lowered a refused request still brings the total back within the limit when the listed accounts ahead of the asking one hold enough.

@@ -1,8 +1,13 @@
 /*
- * Adds what each connection holds to one shared total, used_, and shuts connections down when a
- * growth does not fit. An account raises the total only after make_room() agrees. Once an account
+ * Adds what each connection holds to one shared total, used_, and shuts connections down when that
+ * makes a growth fit. An account raises the total only after make_room() agrees. Once an account
  * is closed its share is already off the total, so its later releases and its destructor leave
  * used_ alone.
+ *
+ * make_room() works out whom it has to close before it closes anyone, so a growth it refuses does
+ * not cost other connections theirs. The exception is a total already past the limit, because the
+ * parameter was lowered: connections are then closed, oldest first, to bring it back within the
+ * limit, whatever becomes of the growth.
  */
 #include "bindings/wire/server/memory_budget.h"
 
@@ -23,6 +28,8 @@
 
 bool WireMemoryBudget::Account::reserve(size_t bytes) {
   std::lock_guard<std::mutex> lock(budget_.mutex_);
+  // On a refusal the caller closes this connection; unless the total was past the limit already,
+  // no other connection has been closed for it.
   if (closed_ || !budget_.make_room(bytes, *this)) return false;
   budget_.used_ += bytes;
   in_flight_ += bytes;
@@ -44,9 +51,11 @@
   std::lock_guard<std::mutex> lock(budget_.mutex_);
   if (closed_) return false;
   if (bytes > unread_) {
-    // Only the growth needs room: going from 3 MiB unread to 5 MiB asks for 2 MiB.
-    if (!budget_.make_room(bytes - unread_, *this)) return false;
-    budget_.used_ += bytes - unread_;
+    // Only the growth needs room: going from 3 MiB unread to 5 MiB asks for 2 MiB. A refusal
+    // leaves unread_ and the place in the list as they were, for the destructor to give back.
+    const size_t growth = bytes - unread_;
+    if (!budget_.make_room(growth, *this)) return false;
+    budget_.used_ += growth;
   } else {
     budget_.used_ -= unread_ - bytes;
   }
@@ -55,7 +64,8 @@
     budget_.unlist(*this);
   } else if (!listed_) {
     // An account already listed keeps its place when its queue changes, so the order follows when
-    // each queue last began to fill.
+    // each queue last began to fill. make_room() closes in this order and never passes over an
+    // older account for one that holds more.
     listed_ = true;
     older_ = budget_.newest_;
     newer_ = nullptr;
@@ -83,18 +93,41 @@
 }
 
 bool WireMemoryBudget::make_room(size_t bytes, const Account& asking) {
+  // Read once, so that every step below works with the same limit.
   const size_t limit = limit_locked();
-  while (used_ + bytes > limit) {
-    // Stopping at the asking account spares the connections listed after it. Those closed in
-    // earlier turns stay closed even when this returns false.
+
+  // Past the limit before anything is added: the parameter was lowered. These closings are due
+  // to the new limit, so they stand even when the growth is refused further down.
+  while (used_ > limit) {
     if (oldest_ == nullptr || oldest_ == &asking) return false;
     close_account(*oldest_);
   }
+  if (used_ + bytes <= limit) return true;
+
+  // The asking account's own share stays counted whoever is closed: when it exceeds the limit
+  // together with the growth, there is no need to walk the list.
+  if (asking.in_flight_ + asking.unread_ + bytes > limit) return false;
+
+  // Closes nobody yet. Goes from the oldest account to the first one that can stay open; `left`
+  // is the total as it would be with all the accounts before that one closed.
+  size_t left = used_;
+  const Account* first_kept = oldest_;
+  while (left + bytes > limit) {
+    // Stopping at the asking account spares the connections listed after it.
+    if (first_kept == nullptr || first_kept == &asking) return false;
+    left -= first_kept->in_flight_ + first_kept->unread_;
+    first_kept = first_kept->newer_;
+  }
+
+  // The growth fits once these are gone, so none of them is closed in vain.
+  while (oldest_ != first_kept) close_account(*oldest_);
   return true;
 }
 
 void WireMemoryBudget::close_account(Account& account) {
   unlist(account);
+  // The same sum make_room() counts on when it chooses whom to close. The mutex is held from that
+  // choice to here, so the sum cannot have changed in between.
   used_ -= account.in_flight_ + account.unread_;
   account.closed_ = true;
   // Wakes the connection's thread, whatever it waits for; its reads and writes fail from now on.
@@ -103,7 +136,8 @@
 
 void WireMemoryBudget::unlist(Account& account) {
   // Does nothing for an unlisted account, so the destructor and close_account() can call it
-  // without checking.
+  // without checking. It clears the account's links, so a loop that closes accounts must start
+  // again from oldest_ each time instead of following newer_.
   if (!account.listed_) return;
   (account.older_ ? account.older_->newer_ : oldest_) = account.newer_;
   (account.newer_ ? account.newer_->older_ : newest_) = account.older_;
